The stream test says that the stream gives what a copy writes, but it makes no copy. It compares the stream with bytes spelled out in the test, so the two could drift apart unnoticed.

For the ordinary kinds of template, compare the stream with the file a real copy produces, including a long text listed for variables. Also check the rest of the stream's contract:
- the 256 KiB limit on a piece
- any unexpected writer answer counting as a failed write
- no further calls after a refusal
- both facts left alone on failure
- a caller that passes no facts record

The name of the existing test, GivesWhatACopyWritesAndSaysWhatItIs, promises more than its body does. Each case compares `received.bytes` with `c.bytes`, and `c.bytes` is a string typed into the table. That shows the stream gives what the author expects of a copy, not what a copy gives. If the copy and the stream came to treat a template differently, this test would still pass as long as the stream kept to the table. The command-line host shows its users text from this stream, so agreement with the copied file is the property that matters most.

The direct answer is to make the copy. `FsGetFileW` is already available from the loaded plug-in through `getFileW()`, so a second test can copy each template to disk, stream the same entry and compare the two byte strings. I keep the literal table as well. It states what the right bytes are, while the new comparison states that two routes agree. If both routes went wrong in the same way, only the table would notice.

I make this a separate test and do not add a copy to the existing loop. That loop mixes successes with refusals and failures, and a refusal by the stream's writer has no counterpart in a copy to a healthy disk. The unreadable entries would also bring in questions about how a copy reports a bad read, which is a different subject. The new test therefore takes only templates whose copy succeeds, and it asserts `FS_FILE_OK` for both calls.

The choice of target needs care because of `$PARENT_FOLDER_NAME`. For a stream, the only folder around is the entry's own, and the expected text is "In Folder\n". A copy has a target folder too, and whether the variable follows the target is something I would still have to check in the expansion code. The test does not need to settle it. If the copies are laid out like the templates, `Folder/Note.txt` lands in a folder called `Folder`, and both readings give the same word. I leave date variables out of the text that gets expanded, since a year could change between the copy and the stream. `$YYYY` appears only in `Latin.txt`, which is not UTF-8, and in `Plain.md`, which is not listed for variables.

A comparison of two results can also pass because both are empty. `ReadFileBytes` returns an empty string when the file cannot be read, so a missing copy and a silent stream would look equal. The assertion on the copy's result covers most of that, and I also require the streamed bytes to be non-empty. Every template in the new test has contents, so this requirement is safe.

The copy gets a progress callback that always answers 0, registered through `initW()` before the first call. The copy probably copes without one, but a host always supplies it, and the test should not depend on how an uninitialised plug-in behaves. The request callback stays null because none of these templates asks the user anything.

The next gap is the size of a piece. The export promises pieces of at most 256 KiB, which is 262144 bytes. Today `Take` appends `count` bytes and keeps no record of how large a piece was. The refusal cases on `/Big.bin` fix the size indirectly, since a refusal at piece 1 must leave 262144 bytes and one at piece 2 must leave 524288. They say nothing about a long text that goes through variable expansion, where a stream could plausibly hand over the whole result at once. Recording the largest count in `Received` lets both tests check the limit directly, and `Long.txt`, with 600000 characters, puts a listed text through it. I do not check its `expanded` fact, because a limit on how long a text may be for expansion is a separate matter.

The contract also says that 0 goes on, `FS_FILE_USERABORT` stops as the user asked, and any other answer is a failed write. Only `FS_FILE_WRITEERROR` is tried as a failed write now, so a stream that passed the writer's answer straight through as its own result would satisfy the table. Take `/Folder/Note.txt` with an answer of -1 at piece 0: such a stream would return -1, and no present case asks about it. The new case expects `FS_FILE_WRITEERROR`, no bytes, and `kWriterCode` as the last error. A second case answers `FS_FILE_EXISTS` at piece 1 of `/Big.bin` and expects the same result after the first 262144 bytes.

Those cases need a small change in `Take`. At present it sets `kWriterCode` only when the answer is `FS_FILE_WRITEERROR`, so with -1 the test's writer would break its own side of the contract by giving no reason. It should set the code for every refusal except `FS_FILE_USERABORT`. The existing abort case keeps its expected last error of 0, because the writer still leaves nothing there.

On failure, the loop checks that `facts.expanded` is still -1 but ignores `facts.text`. A stream that settled `text` early and then failed would go unnoticed, although the message attached to the check speaks of the whole record. Checking both fields makes the message true.

The number of calls can be pinned in the same branch. A refusal at piece n means n + 1 calls in total, and an entry that fails before any piece has `answerAt` -1 and therefore 0 calls. One expression, `c.answerAt + 1`, covers both. It catches a stray call after a refusal even when that call carries no bytes, which the byte comparison would miss.

Both tests now need the same call with its cast and its preset last error, so a small helper, `Stream`, holds them. It takes the facts as a pointer, which lets the new test pass null with a working writer, a use the export allows. The helper still sets `kJunk` just before the call, so the last-error checks mean what they meant before.

@@ -1,8 +1,11 @@
 // The plug-in's stream of an entry's contents, which the command-line host
 // prints and previews: the bytes a copy would write, what they were, the
-// writer's own answers ending it, and the reason a failed stream leaves.
+// writer's own answers ending it, and the reason a failed stream leaves; and
+// that the file a copy makes holds the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,22 +23,32 @@
 constexpr std::uint32_t kWriterCode = 28;
 // Set before each stream, so that only the plug-in can have left what is read.
 constexpr std::uint32_t kJunk = 12345;
+// The most bytes one piece may hold.
+constexpr std::size_t kPieceLimit = 262144;
 
 struct Received {
     std::string bytes;
     int pieces = 0;
+    std::size_t largest = 0;  // the longest piece offered, a refused one too
     int answerAt = -1;  // the piece (from 0) answered with `answer`
     int answer = FS_FILE_OK;
 };
 
 int SC_CALL Take(void* context, const char* bytes, int count) {
     auto* received = static_cast<Received*>(context);
+    received->largest = std::max(received->largest, static_cast<std::size_t>(count));
     if (received->pieces++ == received->answerAt) {
-        if (received->answer == FS_FILE_WRITEERROR) platform::SetLastErrorCode(kWriterCode);
+        if (received->answer != FS_FILE_USERABORT) platform::SetLastErrorCode(kWriterCode);
         return received->answer;
     }
     received->bytes.append(bytes, static_cast<std::size_t>(count));
     return FS_FILE_OK;
+}
+
+// Streams `entry` into `received`; `facts` may be null.
+int Stream(const test::LoadedPlugin& plugin, const std::u16string& entry, Received& received, StreamFacts* facts) {
+    platform::SetLastErrorCode(kJunk);
+    return plugin.streamEntryW()(reinterpret_cast<const HostWideChar*>(entry.c_str()), &Take, &received, facts);
 }
 
 TEST(StreamEntry, GivesWhatACopyWritesAndSaysWhatItIs) {
@@ -73,9 +86,12 @@
         // Not listed for variables: as it is.
         {u"/Plain.md", -1, 0, FS_FILE_OK, "$YYYY", {0, 1}},
         {u"/Big.bin", -1, 0, FS_FILE_OK, big, {0, 1}},
-        {u"/Big.bin", 1, FS_FILE_USERABORT, FS_FILE_USERABORT, big.substr(0, 262144), {}},
+        {u"/Big.bin", 1, FS_FILE_USERABORT, FS_FILE_USERABORT, big.substr(0, kPieceLimit), {}},
         {u"/Folder/Note.txt", 0, FS_FILE_WRITEERROR, FS_FILE_WRITEERROR, "", {}, kWriterCode},
-        {u"/Big.bin", 2, FS_FILE_WRITEERROR, FS_FILE_WRITEERROR, big.substr(0, 524288), {}, kWriterCode},
+        {u"/Big.bin", 2, FS_FILE_WRITEERROR, FS_FILE_WRITEERROR, big.substr(0, 2 * kPieceLimit), {}, kWriterCode},
+        // Any other answer is a failed write too, never passed on as it is.
+        {u"/Folder/Note.txt", 0, -1, FS_FILE_WRITEERROR, "", {}, kWriterCode},
+        {u"/Big.bin", 1, FS_FILE_EXISTS, FS_FILE_WRITEERROR, big.substr(0, kPieceLimit), {}, kWriterCode},
         {u"/Missing.txt", -1, 0, FS_FILE_NOTFOUND, "", {}},
         {u"/Open", -1, 0, FS_FILE_NOTSUPPORTED, "", {}},
 #ifndef _WIN32
@@ -91,16 +107,17 @@
         received.answerAt = c.answerAt;
         received.answer = c.answer;
         StreamFacts facts{-1, -1};
-        platform::SetLastErrorCode(kJunk);
-        const int result = box.plugin().streamEntryW()(reinterpret_cast<const HostWideChar*>(entry.c_str()), &Take,
-                                                       &received, &facts);
+        const int result = Stream(box.plugin(), entry, received, &facts);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(received.bytes, c.bytes);
+        EXPECT_LE(received.largest, kPieceLimit);
         if (c.result == FS_FILE_OK) {
             EXPECT_EQ(facts.expanded, c.facts.expanded);
             EXPECT_EQ(facts.text, c.facts.text);
         } else {
             EXPECT_EQ(facts.expanded, -1) << "the record is written on success only";
+            EXPECT_EQ(facts.text, -1) << "the record is written on success only";
+            EXPECT_EQ(received.pieces, c.answerAt + 1) << "no piece follows a refusal";
             EXPECT_EQ(platform::GetLastErrorCode(), c.lastError);
         }
     }
@@ -110,4 +127,48 @@
               FS_FILE_WRITEERROR);
 }
 
+// The copy's progress callback: goes on.
+int SC_CALL GoOn(int, HostWideChar*, HostWideChar*, int) { return 0; }
+
+TEST(StreamEntry, GivesTheBytesOfTheFileACopyMakes) {
+    test::Sandbox box;
+    ASSERT_TRUE(box.plugin().ok());
+    box.WriteConfig("[FileContents]\nReplaceContentVariables=txt\n");
+    struct Template {
+        const char* relative;
+        std::string bytes;
+    };
+    const Template templates[] = {
+        {"Folder/Note.txt", "In $PARENT_FOLDER_NAME\n"},
+        {"Latin.txt", "caf\xE9 $YYYY"},
+        {"Zero.bin", std::string("a\0b", 3)},
+        {"Plain.md", "$YYYY"},
+        {"Big.bin", std::string(600000, 'x')},
+        // More than one piece of a text listed for variables.
+        {"Long.txt", std::string(600000, 'x')},
+    };
+    for (const Template& t : templates) box.AddTemplate(t.relative, t.bytes);
+    box.plugin().initW()(1, &GoOn, nullptr, nullptr);
+    // Laid out as the templates are: the parent folder has the same name on both sides.
+    const std::filesystem::path copies = box.dir() / "Copies";
+    std::filesystem::create_directories(copies / "Folder");
+
+    for (const Template& t : templates) {
+        SCOPED_TRACE(t.relative);
+        const std::string spelled = "/" + std::string(t.relative);
+        const std::u16string entry = test::VPath(std::u16string(spelled.begin(), spelled.end()));
+        std::filesystem::path target = copies / t.relative;
+        target.make_preferred();
+        const std::u16string local = box.Native(target);
+        ASSERT_EQ(box.plugin().getFileW()(reinterpret_cast<const HostWideChar*>(entry.c_str()),
+                                          reinterpret_cast<const HostWideChar*>(local.c_str()), 0, nullptr),
+                  FS_FILE_OK);
+        Received received;
+        EXPECT_EQ(Stream(box.plugin(), entry, received, nullptr), FS_FILE_OK);
+        EXPECT_FALSE(received.bytes.empty());
+        EXPECT_EQ(received.bytes, test::ReadFileBytes(target));
+        EXPECT_LE(received.largest, kPieceLimit);
+    }
+}
+
 }  // namespace
